The first save dialog compiles a regular expression, and every save dialog then runs it over the filter, only to find a short default suffix. Make that lookup cheap, because it runs while the user waits for the dialog. Filters must keep giving the suffixes they give today.

setUpSaveDialog finds the default suffix with a function-local static QRegularExpression, `\*\.(\w+)`. The object is built on the first call, and its pattern has to be compiled before the first match. Each call also creates a QRegularExpressionMatch and copies the capture out of it. This is not a tight loop, and the gain per dialog is probably small. Still, the work falls between the user's request and the dialog appearing, and the pattern is simple enough that it needs no regex engine.

I will scan the filter directly: find "*.", measure the run of word characters after it, and take that run as the suffix. Remembering suffixes per filter would avoid repeated matches, but it would keep the compilation and add state for a very short string. With the scan, the only string built from the filter is the suffix itself, and the QRegularExpression include has no further purpose here.

The results must match the pattern exactly. Without the Unicode properties option, `\w` means ASCII letters, digits and the underscore, so QChar::isLetterOrNumber would be too broad: it would accept an accented letter that the pattern rejects. A "*." with no word after it must not end the search either. For "PDF (*.pdf);;Text (*.txt)" both versions give "pdf". For "All (*.*);;PDF (*.pdf)" the pattern fails at the first "*." and matches later, giving "pdf"; the scan finds an empty run there, continues just after that dot and also gives "pdf". "All files (*)" gives an empty suffix in both, and "*.tar.gz" gives "tar" in both.

A test already calls setUpSaveDialog with a filter and an overwrite choice, so the suffix can be checked through the dialog's defaultSuffix without running it. Useful cases are the filters above, an empty filter, one that ends in "*.", and one with a non-ASCII letter right after the dot. The filter, the modes and the overwrite option are set as before.

@@ -10,7 +10,6 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -123,12 +122,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // Captures the word after the first "*.": "PDF (*.pdf);;Text (*.txt)" gives "pdf". "All files
-    // (*)" and "*.*" do not match, so no suffix is added for them.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch m = pattern.match(filter);
+    // Takes the first word that follows a "*.": "PDF (*.pdf);;Text (*.txt)" gives "pdf". "All files
+    // (*)" and "*.*" have no such word, so no suffix is added for them. Words are ASCII only.
+    const auto isWord = [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+    };
+    const QLatin1String mark("*.");
+    QString suffix;
+    for (auto at = filter.indexOf(mark); at >= 0 && suffix.isEmpty(); at = filter.indexOf(mark, at)) {
+        at += mark.size();
+        auto end = at;
+        while (end < filter.size() && isWord(filter.at(end)))
+            ++end;
+        suffix = filter.mid(at, end - at);
+    }
     // The dialog adds the suffix itself, so its question sees the name that is written.
-    dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : QString());
+    dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Prompts::Overwrite::DontConfirm);
 }
 
